The help test says that a page is handed to the opener as one argument, but for the topic with spaces and a semicolon it compares only the last recorded string with the page's path. A different program, an extra argument before the path or a second start would pass unnoticed. Each accepted topic in the test should be checked as exactly one start of `xdg-open` with the page's path as its single argument. When a refused topic does reach the opener, the failure should say which topic it was. What the help code itself does stays as it is.

The opener that `HelpFolder` installs writes into `calls`, a `std::vector<std::string>`. It pushes the program name and then appends every argument to the same list. Once that has happened, nothing in the list says where the program ends, how many arguments belonged to it, or where the next start begins. The test's claims are about exactly those boundaries, so the recorder loses the information that the checks need.

The first accepted topic mostly gets away with it. After `横梁计算.htm` the list is `{"xdg-open", G_strExePath + "Help/hlp1/横梁计算.htm"}`, and the test compares the whole list. Even so, one start of `xdg-open` with the path as its argument gives the same two strings as two starts without arguments, the second using the path as its program. That is an unlikely mistake, but it shows that the comparison is weaker than it looks.

The second topic, `beam/a page; rm -rf x.htm`, is the one for which a single argument matters most, and its check is the weakest. The list then holds four strings, and only `help.calls.back()` is compared with the path. If the opener were asked for `xdg-open` with the arguments `--` and the path, the list would have five strings with the path still last, and the check would pass. A wrong program name would pass as well, and so would a second start with the same page. A path split at its spaces would be caught, because the last string would then be `x.htm`.

I want the record to keep the shape of what the opener receives. A small `OpenerCall` with a `program` and its `args` does that, and `calls` becomes a vector of those. The opener then stores one element per start, so the number of starts, the program and the number of arguments can all be read from the record. The installed opener still returns true, so the tested code gets the same answer from it as before.

The smaller alternative is to keep the flat list and compare all four strings after the second topic. That would catch the extra `--` and the wrong program name, but the boundary between program and arguments would still be implied by position only. Each further topic would also need the strings of the earlier ones in its expectation. Recording the start as a unit removes the cause, and the expectation then reads like the sentence it verifies.

With that record, both accepted topics can go through the same loop. For each one I clear `calls`, require `OpenGJHelpTopic` to return 1, and compare the entire vector with a single `OpenerCall` whose program is `xdg-open` and whose only argument is the pages folder followed by the topic. For the second topic, the actual start gives one element with one argument and matches. The hypothetical start with `--` gives one element with two arguments, and a doubled start gives two elements, so both now fail. Nothing from the old checks is lost, since the return value and the full path are still required for both topics.

The refused topics have a related weakness. The loop checks that each returns 0, but the record is looked at only once, after the last of them. If one topic returned 0 and had still reached the opener, the final `EXPECT_TRUE` would fail without saying which topic was responsible. I therefore clear the record before each refused topic and check that it is empty straight after the call, with the topic in the message. The list of refused topics, including the empty one and `.`, stays the same.

Comparing vectors of a new struct needs an equality operator, and I write it out rather than use a defaulted comparison, because I do not want the test to depend on C++20. GoogleTest would otherwise print such a struct as raw bytes, which is of little use when an argument is wrong. A `PrintTo` friend that passes both members through `testing::PrintToString` shows the program and the quoted arguments separately. It writes to a `std::ostream`, so `<ostream>` should be included directly.

All of this stays within the test. The header describes the opener as taking a program and a vector of arguments, so the recorder only mirrors that signature, and `SetGJHelpOpener` is used as before. The stricter expectation for the second topic should hold for the present code, because the first topic already shows `xdg-open` followed by just the path, and there is probably no separate route for names that contain spaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 namespace gj_help_test {
 
+// One start asked of the opener: the program and its arguments, kept apart
+// from each other and from the next start.
+struct OpenerCall {
+    std::string program;
+    std::vector<std::string> args;
+
+    friend bool operator==(const OpenerCall& a, const OpenerCall& b) {
+        return a.program == b.program && a.args == b.args;
+    }
+    // How a failed check shows the start.
+    friend void PrintTo(const OpenerCall& call, std::ostream* out) {
+        *out << testing::PrintToString(call.program) << " with " << testing::PrintToString(call.args);
+    }
+};
+
 struct HelpFolder {
     explicit HelpFolder(const std::string& index) : saved(G_strExePath) {
         G_strExePath = folder.path();
@@ -24,8 +40,7 @@
         if (!index.empty())
             std::ofstream(G_strExePath + "Help/hlp.idx", std::ios::binary) << winport::Utf8ToGbk(index).text;
         SetGJHelpOpener([this](const std::string& program, const std::vector<std::string>& args) {
-            calls.push_back(program);
-            calls.insert(calls.end(), args.begin(), args.end());
+            calls.push_back({program, args});
             return true;
         });
     }
@@ -35,7 +50,7 @@
     }
     winport_test::ScratchFolder folder;
     std::string saved;
-    std::vector<std::string> calls;
+    std::vector<OpenerCall> calls;  // one element per start, in order
 };
 
 TEST(PcMemberDialogHelp, TopicsByCodeAndIndex) {
@@ -65,14 +80,20 @@
 
 TEST(PcMemberDialogHelp, OpensOnlyPagesInsideTheHelpFolder) {
     HelpFolder help("");
-    EXPECT_EQ(OpenGJHelpTopic("横梁计算.htm"), 1);
-    EXPECT_EQ(help.calls, (std::vector<std::string>{"xdg-open", G_strExePath + "Help/hlp1/横梁计算.htm"}));
-    EXPECT_EQ(OpenGJHelpTopic("beam/a page; rm -rf x.htm"), 1);
-    EXPECT_EQ(help.calls.back(), G_strExePath + "Help/hlp1/beam/a page; rm -rf x.htm");
-    help.calls.clear();
-    for (const char* topic : {"../../etc/passwd", "-x", "/etc/passwd", "a\\..\\b.htm", "a/../../b.htm", "", "."})
+    const std::string pages = G_strExePath + "Help/hlp1/";
+    // One start of the desktop opener, the whole path its only argument.
+    for (const char* topic : {"横梁计算.htm", "beam/a page; rm -rf x.htm"}) {
+        help.calls.clear();
+        EXPECT_EQ(OpenGJHelpTopic(topic), 1) << topic;
+        const std::vector<OpenerCall> expected = {{"xdg-open", {pages + topic}}};
+        EXPECT_EQ(help.calls, expected) << topic;
+    }
+    // A refused topic never reaches the opener.
+    for (const char* topic : {"../../etc/passwd", "-x", "/etc/passwd", "a\\..\\b.htm", "a/../../b.htm", "", "."}) {
+        help.calls.clear();
         EXPECT_EQ(OpenGJHelpTopic(topic), 0) << topic;
-    EXPECT_TRUE(help.calls.empty());
+        EXPECT_TRUE(help.calls.empty()) << topic;
+    }
 }
 
 }  // namespace gj_help_test
